An `if` statement splits its whole argument, target included, before it evaluates the first operand. When the operands differ, or one of them fails, the target is never used. A statement with doubled blanks also sets up eight strings, known only by index, and the same run of three splits is written out twice.

Rewrite the word splitting in `Jumps.cpp` so that `if` splits no further into its argument than it needs. Results, keys and the order in which failures arise must stay as they are, in the plain build too, and `ReadIf` must remain the independent plain split.

`Pz_if` starts by calling `splitIf`, which fills `IfWords` with the first operand, the second operand and the target. Only then does it evaluate `w.a`, then `w.b`, and compare them. When the values differ it returns `Key::none`, and `w.target` is thrown away. The split therefore always goes to the end of the argument, although the target matters only when the jump is taken. In a loop that tests its exit once per turn, the untaken `if` is the usual one.

The second weakness is the shape of `splitIf`. It has three ways through: fully in place after `DivideInPlace`, one `Divide` followed by in-place splits, and four `Divide` calls. The first two end in the same three `splitShortened` lines. The third writes into `c[0]` to `c[7]`, and one has to count through the calls to see that `c[4]` is the second operand and `c[7]` the target. The eight strings exist only because every word is made before any word is used.

Both problems have one cause, namely that the split is a single step producing everything. `Pz_if` consumes strictly from left to right: operand, a word it passes over, operand, another word it passes over, target. A small reader that hands out one word per call fits that order. I call it `IfReader`, with `Next` for a word that is wanted, `Skip` for one that is not, and `Rest` for what remains, which is the target after four words.

I could keep `splitIf` and merely pull the three repeated splits into a helper. That removes the duplication, but the target is still split for an `if` that does not jump, and the indexed array stays. I could also drop `splitShortened` and call `DivideInPlace` for every word. The header promises that it gives what `Divide` would, so that would be correct, but it would probably search the remaining text again for each word. Remembering in `shortened_` that the rest needs no more checking keeps the later words as cheap as they are now.

`Next` has three cases. If the rest is known to be shortened, `splitShortened` takes the word in place. Otherwise, unless `FastPath::ifSplit` is plain, it tries `DivideInPlace`, and success means that the rest is shortened from then on, which `splitIf` already relies on. Failing that, it calls `Divide` into two local strings, moves them into `head_` and `text_`, points `rest_` at `text_`, and asks `isShortened` whether the next word can go in place. In a plain build `shortened_` stays false, so each word costs one `Divide`, as the plain version should.

The locals are needed because `rest_` may already point into `text_` when `Divide` reads it. Writing straight into `text_` would overwrite the input during the split. With the locals, `Divide` has finished before `text_` changes, and `rest_` is set again straight afterwards. `splitShortened` and `DivideInPlace` take their text by value, so passing `rest_` both as the text and as the rest to fill is safe. I say so at `splitShortened`, because it is easy to doubt.

The price of two member strings instead of eight is a shorter lifetime: a word from `Next` stands only until the next call. `Pz_if` respects that, since it turns each operand into a double before it asks for another word. Copying an `IfReader` would leave its views pointing into the strings of the source object, so I delete the copy operations. When no copy was needed, `Rest` still points into the argument itself. That matters because `Program::Find` recognises a target that is a piece of the program's own text by its place.

Take `n = 5 then out` with `n` holding 3. Today `splitIf` produces `n`, `=`, `5`, `then` and `out`, and `Pz_if` then finds 3 and 5 unequal and returns `Key::none`. With the reader, `Pz_if` takes `n`, passes over `=`, takes `5`, and returns `Key::none` while `then out` is still one unsplit piece. If `n` holds 5, one more `Skip` passes over `then`, and `Rest` is `out`, the same target as now.

Take `n  = 5 then out`, with two blanks after `n`. `DivideInPlace` declines it, so today the array of eight strings is made, `c[0]` becomes `n`, `c[1]` becomes `= 5 then out`, and the remaining words are split inside `c[1]`. With the reader, `head_` holds `n`, `text_` holds `= 5 then out`, and the words after that are views into `text_`. The operands and the target come out the same, with one pair of strings kept instead of eight.

`isShortened` looks redundant after a `Divide`, but it is not. `Divide` passes over tabs yet judges blanks on its own input, so a tab with a blank on each side inside the rest leaves two blanks side by side. Today such a rest sends all three remaining splits through `Divide`. The reader sends only the next word through it, and because that `Divide` shrinks the doubled blank, it can usually go on in place. I add this reason as a comment, so that nobody removes the check as dead.

The order of failures must not move. The first operand is still evaluated before the second, so an undeclared first operand still wins over a missing second one, and an argument without a third word still hands `operandValue` an empty text. A target holding blanks, as in `1 = 1 then end of loop`, must stay whole as `end of loop`. `ReadIf` keeps its own four `Divide` calls: the hint and warning code takes its `target`, and its header describes it as the plain split. It is also worth more as something to hold the reader against than as a second user of it.

A test should run `Pz_if` over arguments with single blanks, doubled blanks, tabs, and blanks on both sides of a tab, and compare where the jump lands with the `target` from `ReadIf`. It should also cover unequal operands, an empty second operand and an undeclared first operand, each with its key. The same cases should hold in a build with plain paths, where an untaken `if` now makes three `Divide` calls rather than four. That alters the work done but not the outcome, though a later measurement of this fast path has to allow for it.

@@ -1,9 +1,9 @@
 #include "engine/Jumps.h"
 
-#include <array>
 #include <cmath>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/Divide.h"
 #include "base/FastPaths.h"
@@ -31,6 +31,7 @@
 // Splits a text that Divide has already shortened (no tab, no blank at the
 // start, no two blanks in a row) at its first blank: what Divide would do
 // with it, without copying. The words are short, so a plain loop finds it.
+// `rest` may be the very view that was passed as `text`.
 void splitShortened(std::string_view text, std::string_view& head, std::string_view& rest) {
   std::size_t blank = 0;
   while (blank < text.size() && text[blank] != ' ') ++blank;
@@ -38,45 +39,57 @@
   rest = blank < text.size() ? text.substr(blank + 1) : std::string_view();
 }
 
+// Whether the rest that a Divide left can go to splitShortened. Not always:
+// Divide passes over tabs but judges blanks on its own input, so the blanks
+// on both sides of a tab come out side by side.
 bool isShortened(std::string_view text) {
   return (text.empty() || text[0] != ' ') && text.find("  ") == std::string_view::npos;
 }
 
-// The words of «if A = B then TARGET» that matter: A, B and the target, as
-// Divide makes them, word by word. The plain version is the four Divides at
-// the end of splitIf, which a statement with tabs or doubled blanks takes;
-// the fast path splits a statement without them in place, without copies.
-struct IfWords {
-  std::string_view a, b, target;
-  std::optional<std::array<std::string, 8>> copies;  // made only when needed
+// Reads the words of «if A = B then TARGET» one at a time, as Divide makes
+// them, so that an if splits no further than it looks. The plain version is
+// one Divide a word, which a text with tabs or doubled blanks takes until
+// its rest is shortened; the fast path splits in place, without copies.
+class IfReader {
+ public:
+  explicit IfReader(std::string_view argument) : rest_(argument) {}
+  IfReader(const IfReader&) = delete;  // the views may point into head_ and text_
+  IfReader& operator=(const IfReader&) = delete;
+
+  // Splits off the next word, which stands until the next call.
+  std::string_view Next() {
+    std::string_view word;
+    if (shortened_) {
+      splitShortened(rest_, word, rest_);
+      return word;
+    }
+    if (!IsPlain(FastPath::ifSplit) && DivideInPlace(rest_, word, rest_)) {
+      shortened_ = true;  // DivideInPlace leaves no other rest
+      return word;
+    }
+    std::string head, rest;  // rest_ may point into text_: not written before Divide is done
+    Divide(rest_, head, rest);
+    head_ = std::move(head);
+    text_ = std::move(rest);
+    rest_ = text_;
+    shortened_ = !IsPlain(FastPath::ifSplit) && isShortened(rest_);
+    return head_;
+  }
+  // Passes over a word that is not looked at.
+  void Skip() { Next(); }
+  // What the words read so far have left.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+  bool shortened_ = false;   // rest_ can go to splitShortened
+  std::string head_, text_;  // the last word and the rest, when copied
 };
-
-void splitIf(std::string_view argument, IfWords& w) {
-  std::string_view rest1, word2, rest2, rest3, word4;
-  if (!IsPlain(FastPath::ifSplit) && DivideInPlace(argument, w.a, rest1)) {  // rest1 is shortened already
-    splitShortened(rest1, word2, rest2);
-    splitShortened(rest2, w.b, rest3);
-    splitShortened(rest3, word4, w.target);
-    return;
-  }
-  std::array<std::string, 8>& c = w.copies.emplace();
-  Divide(argument, c[0], c[1]);
-  w.a = c[0];
-  if (!IsPlain(FastPath::ifSplit) && isShortened(c[1])) {
-    splitShortened(c[1], word2, rest2);
-    splitShortened(rest2, w.b, rest3);
-    splitShortened(rest3, word4, w.target);
-    return;
-  }
-  Divide(c[1], c[2], c[3]);
-  Divide(c[3], c[4], c[5]);
-  Divide(c[5], c[6], c[7]);
-  w.b = c[4];
-  w.target = c[7];
-}
 
 }  // namespace
 
+// Four Divides of its own, not IfReader, so that one can be held against the
+// other.
 IfParts ReadIf(std::string_view argument) {
   IfParts p;
   std::string rest1, rest2, rest3;
@@ -96,13 +109,14 @@
 }
 
 Key Pz_if(Machine& m, std::string_view argument) {
-  IfWords w;
-  splitIf(argument, w);
+  IfReader words(argument);
   double a = 0, b = 0;
-  if (Key key = operandValue(m.store, w.a, a); key != Key::none) return key;
-  if (Key key = operandValue(m.store, w.b, b); key != Key::none) return key;
-  if (a != b) return Key::none;
-  return jumpTo(m.program, w.target);
+  if (Key key = operandValue(m.store, words.Next(), a); key != Key::none) return key;
+  words.Skip();  // the comparison
+  if (Key key = operandValue(m.store, words.Next(), b); key != Key::none) return key;
+  if (a != b) return Key::none;  // the target stays unsplit
+  words.Skip();  // the «then»
+  return jumpTo(m.program, words.Rest());
 }
 
 }  // namespace pz
